The open panel for choosing files gets no starting folder, so people with several batches in one folder must navigate back each time. It should open in the folder of the last batch's first local file, while that folder still exists, including after a restart.

doOpenDialog sets the panel's title, message and selection rules and then runs it, but it never calls setDirectory. Where the panel opens is therefore left to OpenPanel, which probably falls back to some default place. convertBatch does not record where the chosen files came from either. The settings store already has a key for this purpose, lastBatchFolder, described as the folder of the last batch's first file, kept as a URL text. I can use that key and need no new one.

I write the value in convertBatch and not in doOpenDialog after the OK answer, because the key speaks of the last batch, and convertBatch can also be called directly with URLs. Placed before the errorPrezzes reset, the value is saved by the synchronize call that is already there. Cancelling the panel still returns before any setting is touched. An empty list, or a first URL that is not a local file, leaves the stored folder as it was.

The trailing slash needs care. OpenPanel gives a folder's URL a "/" at the end, and Keynote packages are folders. For file:///home/a/Talks/Intro.key/, removing only the filename would leave the URL unchanged, and the next panel would start inside the package. I therefore strip the slash first and remove the filename in a second adjusted call, which gives file:///home/a/Talks/. A plain file URL without the slash gives the same folder. Today neither input stores a folder; afterwards the next panel gets /home/a/Talks/ as its directory.

When reading, I go through QUrl because the setting holds URL text, while setDirectory most likely expects a path. That still has to be checked against OpenPanel's code. If the key is absent, the URL is empty and setDirectory is not called. The same happens when the folder has been deleted or its drive is unmounted, since QFileInfo::isDir is then false. A test can run convertBatch with a package URL that has a space in its parent folder's name, check the encoded setting, and then read directory() in the panel's responder. A second case should remove the folder and expect directory() to stay empty.

@@ -16,6 +16,7 @@
 #include "SoftwareUpdater.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -71,6 +72,11 @@
     panel.setResolvesAliases(true);
     panel.setTitle(QStringLiteral("Choose File To Convert"));
     panel.setMessage(QStringLiteral("Locate file"));
+    // Starts where the last batch's first file was, as long as that folder is still there;
+    // otherwise the panel is given no starting folder.
+    const QUrl lastFolder(SettingsStore::standard().string(SettingKey::lastBatchFolder, QString()));
+    if (lastFolder.isLocalFile() && QFileInfo(lastFolder.toLocalFile()).isDir())
+        panel.setDirectory(lastFolder.toLocalFile());
     // Cancelling the panel ends here without touching any setting.
     if (panel.runModal() != OpenPanel::OKResponse)
         return;
@@ -89,6 +95,15 @@
     if (!settings.contains(SettingKey::bookmarkData)) {
         DW_LOG(QLatin1String("need a save location"));
         showOutputPathDialog();
+    }
+
+    // The folder holding the first file is kept for the next open panel to start in. A package's
+    // URL ends in "/", which has to go before the package's own name can be removed.
+    if (!chosenFiles.isEmpty() && chosenFiles.first().isLocalFile()) {
+        const QUrl folder = chosenFiles.first()
+                                    .adjusted(QUrl::StripTrailingSlash)
+                                    .adjusted(QUrl::RemoveFilename);
+        settings.setObject(SettingKey::lastBatchFolder, folder.toString(QUrl::FullyEncoded));
     }
 
     // Emptied and written out before any file is handled, so the list read after the loop holds
